When a folder listing test fails, the output is hard to act on. A mismatch between two lists of names gives neither the position nor readable names, which hurts most for the long sorted lists. A wrong caption does not show its text in readable form, a blank path leaves no visible trace, and a pacing failure gives just the number of frames. Make these failures explain themselves: where two name lists part and what stands there, captions and unlistable paths in quotes, and the frame times with the counts they led to. Every existing expectation must stay as strict.

These tests check the right things, but several of them would fail with output that sends me straight to a debugger. The values compared are mostly QString and QStringList, and GoogleTest probably has no printer for either in this program. Without one it treats a QString as a container of QChar and prints its elements, most likely as raw bytes. A list of paths then becomes a nested run of bytes that nobody can read.

The sorter test suffers most. It compares `sorter.names()` with `ordered` through a plain `EXPECT_EQ`, and the comment below it speaks of merge rounds over the whole list, so the list can be much longer than one run. The sorter's run length is 256 names. GoogleTest prints only the first few dozen elements of a container before it cuts the output short, so a fault at a later merge boundary would show two identical-looking beginnings and no hint of the position. For a merge algorithm the position is the most useful clue.

The smaller checks have their own gaps. The caption test appends `c.caption` without delimiters, so the trailing space in "tool.exe " is easy to miss and the empty caption adds nothing. The loop over unlistable folders appends `qPrintable(path)`, which is blank for both `QString()` and the path of two spaces. The check on the empty folder joins two conditions with `&&`, so a failure says neither which list has entries nor what they are.

The pacing test appends only `c.frames.size()` and the word "frames". The case with 80, 80 and 3 would report "3 frames", and any other case of three frames would read the same. The durations decide the result, so they belong in the message. The count after each frame belongs there too, because the final value alone does not tell which frame sent it astray.

One option is to define a `PrintTo` overload for QString so that every `EXPECT_EQ` prints text. That would make names readable, but it would not give the position in a long list, and the cut after the first elements would remain. An overload must also be found through the type's own namespace, and defining it in one test source risks a different printer for the same type elsewhere in the test binary. I prefer a local helper, `sameNames`, which returns a `testing::AssertionResult` and stays in the anonymous namespace.

`sameNames` first compares the lists with `==`, which is the same comparison that `EXPECT_EQ` makes, so no check gets weaker. Only when they differ does it look for the first mismatch with `std::mismatch`. I use the form that takes both ends, because the lists may differ in length and the three-iterator form would read past a shorter expected list. The message gives both sizes, the index of the first difference, and the entries from one before that index to one after it.

Two limits need care. When the first difference is at index 0 there is no entry before it, so the start is clamped to 0. The end is clamped to the longer of the two lists, so no row appears where neither has a name. Where just one list has run out, `nameAt` answers with the word nothing, without quotes, which cannot be confused with a file that is really called that, since real names are quoted.

Take five expected names from "a" to "e" and a result whose fourth name is "D " with a trailing space. A plain `EXPECT_EQ` would print both lists in full and leave me to find the entry. The new message says that there are 5 names and 5 expected, that the first difference is at 3, and then shows entries 2, 3 and 4, with `"D "` beside `"d"`. If the result holds only "a" and "b", the first difference is at 2, and entries 2 and 3 read nothing against `"c"` and `"d"`.

For the pacing case of 80, 80 and 3 milliseconds, the count starts at 16, halves to 8, halves again to 4, and doubles back to 8. The present message for a failure there would hold the final count, the expected one and "3 frames". The new trace prints the three durations, and the assertion adds the counts 16, 8, 4 and 8. `testing::PrintToString` already formats vectors of numbers well, and these lists are short, so they need no helper.

The caption check keeps its comparison of two QString values and only gains a message with the caption, the result and the expected text, each in quotes. I do not compare the quoted forms in place of the values, because then the formatting would become part of what is tested. `inQuotes` returns a QString and the call sites pass it through `qPrintable`, which is how this file already turns text into output.

The check on the empty folder becomes two calls of `sameNames` against an empty list. Together they require exactly what the joined condition required, and either one names the unexpected entry if it fails. The file and folder order test and the one on the folder that becomes locked use the helper as well, so their path lists are reported in the same form.

A helper that only speaks on failure can rot unnoticed, so it deserves a test of its own. I want that test to pin three things: equal lists succeed, a changed name in the middle gives the exact message with its neighbours, and a list that ends early gives the word nothing for the missing entries. Comparing the whole message is strict, but the text is produced entirely here, so only a deliberate change of the wording can break it.

@@ -36,7 +36,59 @@
     return reader.entries();
 }
 
+// Text for a failure message, in quotes so that blanks and an empty text can be seen.
+QString inQuotes(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString nameAt(const QStringList &names, qsizetype i)
+{
+    return i < names.size() ? inQuotes(names.at(i)) : QStringLiteral("nothing");
+}
+
+// Whether the names are the expected ones, in the same order. If not, the message tells where
+// the lists first differ and what either has there and next to it, however long they are.
+testing::AssertionResult sameNames(const QStringList &names, const QStringList &expected)
+{
+    if (names == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - names.begin();
+    const qsizetype longer = std::max<qsizetype>(names.size(), expected.size());
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << names.size() << " names, expected " << expected.size()
+           << "; the first difference is at " << at;
+    for (qsizetype i = std::max<qsizetype>(at - 1, 0); i < std::min<qsizetype>(at + 2, longer); ++i)
+        failed << "\n  [" << i << "] " << qPrintable(nameAt(names, i)) << ", expected "
+               << qPrintable(nameAt(expected, i));
+    return failed;
+}
+
 } // namespace
+
+// The comparison the tests below rely on tells where two lists part, in readable text.
+TEST(SameNames, TellsWhereTheListsPart)
+{
+    const QStringList expected{"a", "b", "c", "d", "e"};
+    EXPECT_TRUE(sameNames(expected, expected));
+
+    QStringList names = expected;
+    names[3] = QStringLiteral("D ");
+    const testing::AssertionResult changed = sameNames(names, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "5 names, expected 5; the first difference is at 3\n"
+                                    "  [2] \"c\", expected \"c\"\n"
+                                    "  [3] \"D \", expected \"d\"\n"
+                                    "  [4] \"e\", expected \"e\"");
+
+    const testing::AssertionResult cut = sameNames(expected.mid(0, 2), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 names, expected 5; the first difference is at 2\n"
+                                "  [1] \"b\", expected \"b\"\n"
+                                "  [2] nothing, expected \"c\"\n"
+                                "  [3] nothing, expected \"d\"");
+}
 
 TEST(CaptionWithoutLaunchExtension, OnlyTheThreeExtensionsWithTheirDotGo)
 {
@@ -57,9 +109,12 @@
         {"tool.exe ", "tool.exe "},
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(captionWithoutLaunchExtension(c.caption), QString::fromUtf8(c.expected))
-            << c.caption;
+    for (const auto &c : cases) {
+        const QString caption = captionWithoutLaunchExtension(c.caption);
+        EXPECT_EQ(caption, QString::fromUtf8(c.expected))
+            << qPrintable(inQuotes(c.caption)) << " gives " << qPrintable(inQuotes(caption))
+            << ", expected " << qPrintable(inQuotes(c.expected));
+    }
 }
 
 // Files first, then folders, each by name ignoring case; hidden entries are left out.
@@ -74,9 +129,11 @@
 
     const auto listed = listFolder(dir.path());
     ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->files,
-              QStringList({d.filePath("a.exe"), d.filePath("b.txt"), d.filePath("C.txt")}));
-    EXPECT_EQ(listed->folders, QStringList({d.filePath("archive"), d.filePath("Docs")}));
+    EXPECT_TRUE(sameNames(
+        listed->files,
+        QStringList({d.filePath("a.exe"), d.filePath("b.txt"), d.filePath("C.txt")})));
+    EXPECT_TRUE(
+        sameNames(listed->folders, QStringList({d.filePath("archive"), d.filePath("Docs")})));
 }
 
 TEST(FolderReader, AFolderThatCannotBeListedGivesNothingAtAll)
@@ -86,13 +143,14 @@
     touch(d.filePath("file.txt"));
     for (const QString &path :
          {d.filePath("gone"), d.filePath("file.txt"), QString(), QStringLiteral("  ")})
-        EXPECT_FALSE(listFolder(path)) << qPrintable(path);
+        EXPECT_FALSE(listFolder(path)) << qPrintable(inQuotes(path));
 
     // An empty folder lists as empty, which is not the same.
     d.mkdir("empty");
     const auto empty = listFolder(d.filePath("empty"));
     ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->files.isEmpty() && empty->folders.isEmpty());
+    EXPECT_TRUE(sameNames(empty->files, QStringList()));
+    EXPECT_TRUE(sameNames(empty->folders, QStringList()));
 }
 
 // A folder the system refuses to open for listing (no read permission, a drive that fails)
@@ -106,7 +164,8 @@
     touch(d.filePath("locked/inside.txt"));
     const QString locked = d.filePath("locked");
     ASSERT_TRUE(listFolder(locked));
-    EXPECT_EQ(listFolder(locked)->files, QStringList{d.filePath("locked/inside.txt")});
+    EXPECT_TRUE(sameNames(listFolder(locked)->files,
+                          QStringList{d.filePath("locked/inside.txt")}));
 
     struct Refusing : containers::FolderAccess {
         QString refused;
@@ -180,7 +239,7 @@
         while (!sorter.step())
             ++steps;
         EXPECT_TRUE(sorter.done());
-        EXPECT_EQ(sorter.names(), ordered);
+        EXPECT_TRUE(sameNames(sorter.names(), ordered));
         // A run sorted, or a bounded part of a merge, at a time: each round of merges over the
         // whole list takes several steps.
         if (count > run) {
@@ -209,9 +268,14 @@
         {{80, 80, 3}, ShownBatchPacing::FirstCount / 2},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("frames in ms: " + testing::PrintToString(c.frames));
         ShownBatchPacing pacing;
-        for (double ms : c.frames)
+        std::vector<int> counts{pacing.count()}; // at first, then after each frame
+        for (double ms : c.frames) {
             pacing.frameTook(ms);
-        EXPECT_EQ(pacing.count(), c.count) << c.frames.size() << " frames";
-    }
-}
+            counts.push_back(pacing.count());
+        }
+        EXPECT_EQ(pacing.count(), c.count)
+            << "counts on the way: " << testing::PrintToString(counts);
+    }
+}
